Some fonts leave the Windows ascent and descent, or the average character width, at zero. The font engine takes those zeros literally. A cell height is then spread over a single font unit, tmAscent comes out as 0, tmExternalLeading is inflated, tmAveCharWidth falls to about one pixel and a requested lfWidth is ignored. Text in such a font cannot be laid out sensibly. These faces should get a plausible size, line height and average width, and should honour lfWidth. Faces that do carry these values, and requests that match no face, must keep their present results.

The scaling and the metrics both read winAscent, winDescent and avgCharWidth straight from the face, and they use made-up proportions only when there is no face at all. A face that loads but has zeros in these fields falls between the two cases: it counts as present, so its zeros are used as measurements. The present lines already half expect this. The cell divisor is forced to at least 1, and a comment says that a face without an average width stays unstretched. Both guards prevent a division by zero, but neither gives a usable answer.

The cell height case is the worst. Take a face with 2048 units per em, zero win extents, an hhea ascent of 1900 and an hhea descent of 500, and request lfHeight 16 at scale 1. Today units becomes 1, so dividing the cell by it gives 16 pixels per font unit. The em that follows is probably cut off at the size limit, far larger than a 16-pixel cell. tmAscent is 0 and tmDescent takes the whole cell, so the baseline sits at the very top. The height still reads 16, so a check of tmHeight alone would not notice.

With lfHeight -16 the same face goes wrong differently. The em is 16, so the scale is 1/128 pixel per unit, but ascent and descent both round to 0 and tmHeight is 0. The external leading then absorbs the mistake: with a lineGap of 0, the gap is 0 minus (0 minus 2400), which is 2400 units, or 19 pixels. The line distance happens to look reasonable, while everything that uses the height or the baseline is wrong.

The average width has its own version of the problem. At em 16 a zero avgCharWidth yields a tmAveCharWidth of 1, or the synthetic bold allowance if that is larger. An lfWidth of 12 has no effect, because natural is 0 and the stretch is skipped. Programs commonly size controls from the average width, so one pixel is a harmful answer, and dropping the requested width silently is no better.

I want the substitution decided in one place, because the scaling and the metrics must agree on it. If only ScalingOf replaced blank extents, MetricsOf would still multiply a zero ascent by the corrected scale and put the baseline at the top of the cell. So a small Extents value, produced by ExtentsOf from the face pointer, carries the units per em, ascent, descent and average width, and both functions read from it. They can keep taking the face, because MetricsOf still needs it for the line gap and the bounding box.

For blank win extents the best substitute is the face's own hhea pair, since it describes the same design and is already used in the leading formula. Only when that pair has no positive total either do I fall back to 9/10 and 3/10 of the em, the proportions used without a face. A blank average width becomes half the em, which is also today's value for a missing face. I test the sum of ascent and descent rather than each field, because a font with no descent is legitimate and its zero should stay.

With these rules the example face at lfHeight 16 divides 16 by 2400 units. That puts the em at about 14 pixels, tmAscent at 13 and tmDescent at 3. At lfHeight -16 the ascent is 15 and the descent 4, so tmHeight is 19, and the gap falls to the face's own lineGap of 0. The total line distance is still 19 pixels, but now it is height rather than leading.

For the width, half of 2048 units at 1/128 pixel per unit is 8 pixels, so tmAveCharWidth becomes 8 without a requested width. With lfWidth 12 the horizontal scale becomes 1.5 times the vertical one and the average is reported as 12. Since the average is now positive for any sensible units per em, the natural > 0 test has nothing left to guard, and the sentence about an unstretched face would be false, so both go. The cap on unitX that follows still applies.

The other two cases should not move. A face with a positive win total and a positive average width passes its own values through unchanged. Without a face, the old divisor was 2048 * 12 / 10, which is 2457 in integer arithmetic, and the separate parts are 1843 and 614, which also add up to 2457. The truncation therefore introduces no difference between the old total and the new sum.

A test should realize a small font with zero win extents at heights 16 and -16 and check that tmAscent is positive, that tmHeight is 16 in the first case, and that the external leading matches the line gap. A second font with a zero average width should show half the em, and the requested width when lfWidth is set. Both need font files made for the purpose and found by the matcher, so how the tests can install them still has to be checked. Whether the face loader already replaces some blanks also has to be checked, but the substitution here is harmless in that case.

@@ -59,6 +59,37 @@
     return FF_SWISS;
 }
 
+// The vertical extents and the average width to size a font by, in font units.
+struct Extents {
+    int upem = 2048;
+    int ascent = 0;
+    int descent = 0; // positive below the baseline
+    int avgWidth = 0;
+};
+
+// Some fonts leave the win extents or the average width at zero. Such a blank is replaced, not
+// used: the extents by the hhea pair, or by 9/10 and 3/10 of the em when that is blank too, and the
+// average width by half the em. Without a face everything is made up this way. So both
+// ascent + descent and avgWidth are positive.
+Extents ExtentsOf(const FontFace* face) {
+    Extents ex;
+    if (face) ex.upem = face->unitsPerEm;
+    ex.ascent = ex.upem * 9 / 10;
+    ex.descent = ex.upem * 3 / 10;
+    ex.avgWidth = ex.upem / 2;
+    if (!face) return ex;
+    // The sum is tested, since a font without any descent is legitimate.
+    if (face->winAscent + face->winDescent > 0) {
+        ex.ascent = face->winAscent;
+        ex.descent = face->winDescent;
+    } else if (face->hheaAscent + face->hheaDescent > 0) {
+        ex.ascent = face->hheaAscent;
+        ex.descent = face->hheaDescent;
+    }
+    if (face->avgCharWidth > 0) ex.avgWidth = face->avgCharWidth;
+    return ex;
+}
+
 // Font units to pixels, vertical and horizontal, and the style to render with.
 struct Scaling {
     double unitY = 12.0 / 2048; // pixels per font unit
@@ -72,9 +103,10 @@
 // units, so the em becomes 13.
 Scaling ScalingOf(const LOGFONTW& lf, double scale, const FontFace* face) {
     Scaling sc;
-    const int upem = face ? face->unitsPerEm : 2048;
-    // At least 1, since the cell height is divided by it below.
-    const int units = face ? std::max(1, face->winAscent + face->winDescent) : upem * 12 / 10;
+    const Extents ex = ExtentsOf(face);
+    const int upem = ex.upem;
+    // Never 0, so the cell height can be divided by it below.
+    const int units = ex.ascent + ex.descent;
     if (lf.lfHeight < 0) {
         sc.em = PixelSize(-static_cast<double>(lf.lfHeight) * scale);
         // Taken from the rounded em, so the metrics agree with the size that is rendered.
@@ -88,11 +120,11 @@
     }
     sc.unitX = sc.unitY;
     if (lf.lfWidth != 0) {
-        const double natural = (face ? face->avgCharWidth : upem / 2) * sc.unitY;
+        const double natural = ex.avgWidth * sc.unitY;
         const double wanted = PixelSize(std::abs(static_cast<double>(lf.lfWidth)) * scale);
         // Only the horizontal scale is stretched: a natural average of 8 pixels and a wanted width
-        // of 12 make unitX 1.5 times unitY. A face without an average width stays unstretched.
-        if (natural > 0) sc.unitX = sc.unitY * wanted / natural;
+        // of 12 make unitX 1.5 times unitY.
+        sc.unitX = sc.unitY * wanted / natural;
         // The em stays within the size limit in both directions.
         sc.unitX = std::min(sc.unitX, sc.unitY * kMaxPixels / sc.em);
     }
@@ -102,24 +134,22 @@
 TEXTMETRICW MetricsOf(const LOGFONTW& lf, const Scaling& sc, const FontFace* face, bool symbol,
                       int boldExtra) {
     TEXTMETRICW tm{};
-    const int upem = face ? face->unitsPerEm : 2048;
-    const int winAscent = face ? face->winAscent : upem * 9 / 10;
-    const int winDescent = face ? face->winDescent : upem * 3 / 10;
-    tm.tmAscent = Round(winAscent * sc.unitY);
+    // The same extents as in ScalingOf, or ascent and descent would not fill the cell.
+    const Extents ex = ExtentsOf(face);
+    tm.tmAscent = Round(ex.ascent * sc.unitY);
     // With a requested cell the descent is the remainder, so the height comes out exact; rounding
     // 12.5 and 3.5 separately would give 13 + 4 = 17 instead of 16.
-    tm.tmDescent = sc.cell ? sc.cell - tm.tmAscent : Round(winDescent * sc.unitY);
+    tm.tmDescent = sc.cell ? sc.cell - tm.tmAscent : Round(ex.descent * sc.unitY);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - sc.em);
     if (face) {
         // The line gap counts only as far as the win extents have not already used it up: gap 100,
         // win total 2400 and hhea total 2350 leave 50 units. A negative rest becomes 0.
         const int gap =
-            face->lineGap - ((winAscent + winDescent) - (face->hheaAscent + face->hheaDescent));
+            face->lineGap - ((ex.ascent + ex.descent) - (face->hheaAscent + face->hheaDescent));
         tm.tmExternalLeading = std::max(0, Round(gap * sc.unitY));
     }
-    const int avg = face ? face->avgCharWidth : upem / 2;
-    tm.tmAveCharWidth = std::max(1, Round(avg * sc.unitX) + boldExtra);
+    tm.tmAveCharWidth = std::max(1, Round(ex.avgWidth * sc.unitX) + boldExtra);
     tm.tmMaxCharWidth = std::max(
         tm.tmAveCharWidth, face ? Round((face->xMax - face->xMin) * sc.unitX) + boldExtra : 0);
     // Weight 0 means no preference, so the face's own weight is reported.
